The only way to get the driver's scenario names is to trip its usage message, which puts them all on one stderr line and exits with 2. A script that runs scenarios in turn therefore has to keep its own copy. Let `--list [<prefix>]` print the names to stdout, one per line, optionally just those with that prefix, and fail if none match. The usage text should mention it.

The scenario names already live in the `scenarios` table, but the code around `usage()` offers them only as part of an error. `usage()` writes the flag summary and then the names to stderr, each name preceded by a space and all of them on one line, and it returns 2, which stands for a bad command line. A script that wants to run scenarios in turn would have to provoke that error, ignore the exit code and cut the names out of the text. The likelier outcome is a second list kept by hand, which goes stale when a scenario is added.

I want listing to be a successful request of its own, so I add `list_scenarios`, which walks the same table and prints to stdout. Changing `usage()` to write to stdout or to return 0 is not an option, because a mistyped command line would then look like a good one. `--list` takes the place of the scenario name as the first argument. I handle it at the top of `wmain`, before `SetProcessDPIAware()` and before any `Options` are filled in, because listing needs neither a program path nor any folder.

The prefix is worth having because scenario names share beginnings: `scenarios.h` declares several functions that start with `save_` and several that start with `later_page_`. I compare with `compare(0, prefix.size(), prefix)`, which also copes with a prefix longer than the name and does not rely on C++20's `starts_with`. An empty prefix matches every name, so plain `--list` needs no separate path. If nothing matches, the function says so on stderr and returns `EXIT_FAILURE`. Otherwise a typo in the prefix would give a script an empty list and a successful exit, and the script would run nothing without noticing. More than one argument after `--list` goes to `usage()`.

Take `quorix_driver` with no arguments: `count` is 1, so it prints the usage with ` save_short_write` somewhere in the long stderr line and exits with 2, and that stays so apart from the extra usage line. With `quorix_driver --list save_`, `--list` is at present taken as a scenario name, and since no program or folder is given the run probably ends in the usage message too. Under the new lines, `count` is 3, the prefix is `save_`, and `save_short_write` appears on a line of its own on stdout with exit code 0. `--list sabe_` prints `no scenario begins with sabe_` on stderr and exits with 1.

The opening comment and the usage text both describe the command line, so both have to gain the new form. A test should pin down that plain `--list` gives one name per line in table order with nothing on stderr, that a prefix narrows the list, that an unmatched prefix exits with 1, and that a surplus argument exits with 2.

@@ -1,6 +1,8 @@
 // quorix_driver.exe <scenario> --program <quorix.exe> --work <dir> --shots <dir> [--name <label>] [--arg <value>]
 //                   [--artwork <dir>]
+// quorix_driver.exe --list [<prefix>]
 // Drives quorix.exe as a user would; exit code 0 when every check held.
+// With --list it drives nothing and prints scenario names; exit code 0 when there was one to print.
 #include "scenarios.h"
 #include "session.h"
 #include "text.h"
@@ -50,6 +52,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: quorix_driver <scenario> --program <exe> --work <dir> --shots <dir> [--name <l>] [--arg <v>]\n"
+               "       quorix_driver --list [<prefix>]\n"
                "scenarios:");
   for (const Scenario& scenario : scenarios)
     std::fprintf(stderr, " %.*s", static_cast<int>(scenario.name.size()), scenario.name.data());
@@ -57,10 +60,29 @@
   return 2;
 }
 
+// Prints the scenario names that begin with prefix to stdout, one to a line in table order, so that
+// a script can run them in turn. An empty prefix takes every name. Exit code 1 when no name begins
+// with it, so that a mistyped prefix does not pass for an empty list.
+int list_scenarios(const std::string& prefix) {
+  bool found = false;
+  for (const Scenario& scenario : scenarios) {
+    if (scenario.name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::printf("%.*s\n", static_cast<int>(scenario.name.size()), scenario.name.data());
+    found = true;
+  }
+  if (!found) std::fprintf(stderr, "no scenario begins with %s\n", prefix.c_str());
+  return found ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
   if (count < 2) return usage();
+  // --list stands in the scenario's place and takes at most a prefix, none of the flags.
+  if (std::wstring(arguments[1]) == L"--list") {
+    if (count > 3) return usage();
+    return list_scenarios(count == 3 ? utf8(arguments[2]) : std::string());
+  }
   // The program's pixels as they are, whatever the display's scale.
   SetProcessDPIAware();
   Options options;
